On X11, when a screen is disconnected while the program runs, a normal main window that was on that screen can stay at coordinates that no remaining screen shows, and the user cannot reach it. Unless the desktop has already moved it, such a window should come back to a remaining screen shortly afterwards, at a size that fits there. A window that is still reachable should stay put.

restore connects follow to the window's own signals, such as xChanged, yChanged and windowStateChanged. Nothing there reacts to a change in the set of screens. If a screen goes away, the window gets no new position from this class. Many X11 window managers probably move stranded windows themselves, but the program cannot rely on that. A user with a stranded window would probably have to restart the program to have its place checked against the screens again.

The test for whether a window can be reached already exists. fitted returns a geometry that keeps its place only if that place is on one of the given screens, and it limits the size to the available area of a screen. I therefore feed it the window's present size and framePosition, together with a fresh result of availableAreas, and treat a missing place as "unreachable". A second overlap test could drift away from the one that fitted uses. In the unreachable case I lower the minimum size where needed, resize to the fitted size, and put the frame at the top-left of the first screen's available area. Calling restore again would be wrong, because it would connect all the signals a second time.

Take two screens, with available areas of 1920x1080 at (0, 0) and at (1920, 0), and an 880x600 window at (2000, 100). When the second screen is removed, this code leaves the window at (2000, 100), which is outside the remaining area. With the new handler, fitted drops the place and the window moves to (0, 0), still 880x600. If the same window is at (1500, 100), 420 points of its width remain on the first screen, so fitted keeps the place and the window is not touched.

The check should not run directly inside screenRemoved. Qt may still be reassigning windows at that moment, and the window manager has had no chance to act. A single-shot timer of one second gives both of them time, and a screen that comes back within that second causes no move. The window is the context object of both the connection and the timer, so neither lambda can run after the window is destroyed. The connection is made only if knowsPlaces is true, because setting a frame position makes sense only where programs place their own windows. bringBack also returns early for a hidden window and for any state other than Qt::WindowNoState, since the desktop controls the geometry of maximized, minimized and full-screen windows.

The move changes x or y, so follow runs as it does for a move by the user, and the new place should then be stored in the usual way. The stored text keeps its form, and fitted itself stays as it is, so its existing checks are unaffected. Removing a screen is hard to simulate in a unit test. The decision can still be pinned down through fitted: with only the first area left, the window at (2000, 100) must lose its place and the one at (1500, 100) must keep it. The move itself needs a manual check on X11 with two screens.

@@ -37,6 +37,22 @@
     for (const QScreen *const screen : QGuiApplication::screens())
         areas += screen->availableGeometry();
     return areas;
+}
+
+/// Moves a window that cannot be reached on any screen to the first one. A maximized, minimized or
+/// full-screen window is left to the desktop.
+void bringBack(QWindow &window) {
+    const QList<QRect> screens = availableAreas();
+    if (screens.isEmpty() || !window.isVisible() || window.windowStates() != Qt::WindowNoState)
+        return;
+    const WindowGeometry present{.size = window.size(), .place = window.framePosition()};
+    const WindowGeometry target = fitted(present, screens);
+    // The place is kept only if enough of the frame is on a screen.
+    if (target.place)
+        return;
+    window.setMinimumSize(window.minimumSize().boundedTo(target.size));
+    window.resize(target.size);
+    window.setFramePosition(screens.constFirst().topLeft());
 }
 
 } // namespace
@@ -111,6 +127,15 @@
     connect(&window, &QWindow::xChanged, this, follow);
     connect(&window, &QWindow::yChanged, this, follow);
     connect(&window, &QWindow::windowStateChanged, this, follow);
+    if (knowsPlaces()) {
+        // The delay lets the desktop move the window first, and a screen that is back by then
+        // causes no move.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] {
+            QTimer::singleShot(1s, &window, [&window] {
+                bringBack(window);
+            });
+        });
+    }
 }
 
 WindowGeometry WindowPlace::current() const {
